The text recognition tests trust that the host executable answers with well-formed JSON of the expected shape. When the output is cut short or is not JSON, the parser throws and the failure does not show what the child wrote. When a line lacks its text or a side of its box, the lookup in a constant JSON value is undefined and may abort the whole test program. A malformed answer should fail the test that received it, with the child's output in the message, and the handling of malformed answers should itself be tested. Answers that are well formed must be read as before.

The tests that look at the recognized text take the child's standard output and read the JSON directly. Three of them evaluate `nlohmann::json::parse(run.out)["lines"]` and index into the result, and `readScreen` parses into `parsed` and copies every entry into a `ReadLine`. All four places assume that the output is JSON, that it holds a "lines" array, and that every entry has whichever of "text", "x", "y", "width" and "height" they read, with the right type. Nothing checks these assumptions first.

The mildest consequence is an exception. `parse` throws when the text is not JSON, so the test ends there, before `ASSERT_EQ(lines.size(), 2u) << run.out` or its counterparts can print anything. GoogleTest normally turns the exception into a failure, but the message then carries the parser's complaint and not the output. The output is what someone needs in order to see what the host really did.

The worse consequence comes from constant JSON values. In nlohmann's library, `operator[]` with a key on a constant object requires the key to exist. A missing key is undefined behaviour, usually caught by an assertion that aborts. `lines` is constant in the three tests, and both `parsed` and each `line` are constant in `readScreen`. One missing member can therefore take down the whole test process, and the tests after it do not run at all.

Take the output `{"lines": [` as a first example, as if the child had stopped in the middle of writing but still ended with status 0. Today `parse` throws on it, in the warm-up test as well as in `readScreen`. With a checked reader the result is an empty optional, and the assertion on it fails with `{"lines": [` in its message.

As a second example, take `{"lines": [{"text": "Harbour", "x": 40, "y": 50, "width": 120}]}`, which is valid JSON without a height. Today `readScreen` evaluates `line["height"]` on a constant object that has no such key, which is undefined. With the checked reader, the lookup of "height" gives a null pointer, the whole answer is refused, and the test that asked for it fails in the ordinary way.

I want one function that turns the output into lines or says that it cannot. `parseAnswer` returns `std::optional<std::vector<ReadLine>>`. `ReadLine` already has exactly the fields that the tests use, so it moves up to stand before the first test and serves all of them. Its numbers get default values because the reader now fills them one after another.

The obvious alternative is to replace `operator[]` with `at`, which throws on a missing key. That removes the undefined behaviour, but the test still ends in an exception without the output, and each of the four places would have to remember to do it. Catching exceptions around every parse would be longer still. An optional leaves the reporting to the caller, which holds `run.out` and can print it.

I also consider letting the reader call `ADD_FAILURE` itself. Then its own tests would have to intercept expected failures, which needs GoogleTest's separate header for testing failures. A plain return value is easier to check, and a test that needs the lines can stop with a fatal assertion.

For text that is not JSON I use the form of `parse` that takes a callback and a flag, with a null callback and exceptions switched off. It yields a discarded value, and `find` on a value that is not an object returns the end iterator. The small `member` function therefore covers a discarded value, a top-level array, a top-level null and an entry that is a bare string with the same comparison, and it never dereferences anything that is missing.

The types matter as much as the presence of a member. "lines" has to be an array, "text" a string and the four sides numbers. `is_number` accepts integers and fractions alike, which matters because the present tests convert with `get<double>()` and accept both. An empty "lines" array stays a valid answer, since a picture may hold no text. It has to remain distinct from a refusal, and the optional keeps the two apart.

One bad entry refuses the whole answer, even if the others are fine. Skipping it would be wrong: `readOver` would see fewer lines, and the resulting failure would look like a recognition error and not like a broken format. In `readScreen` the refusal is a non-fatal failure, because the function returns a value, and it then gives an empty list. The early return after a bad exit status stays, so that a failed run is not reported a second time as a malformed answer.

The other callers need little. The warm-up test, the Chinese test and the test with the three words assert that there is an answer, then use `lines[0].text` or `line.x + line.width` in place of the JSON lookups. Their expectations keep the same values, including the limit of 60 rows and the tolerance of 3 pixels. The comment that warns about reading past the end of a constant JSON array has to speak of a vector now.

The reader needs tests of its own, because a healthy host never produces the bad cases. One test pins down a good line with a fractional `y` of 26.5, and an empty list followed by a line feed. Another goes through outputs that must be refused: nothing at all, plain text, a cut-off answer, two answers in a row, and wrong shapes at each level. Two answers in a row are refused because the parser requires the text to end after the first value.

For the members of a line I start from a complete entry and take each of the five in turn, once removed, once null and once an array. The complete entry is asserted to be accepted first, because otherwise a mistake in building the answer would make every refusal pass for the wrong reason. None of this starts a child process, so the new tests depend neither on an installed font nor on the recognition engine.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <leptonica/allheaders.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -87,6 +88,49 @@
     return runProcess(hostExecutable, {"--recognize-text"}, input, {"LANGUAGE=" + languages, "LANG=C.UTF-8"});
 }
 
+// One line of an answer: its text, and its box in pixels from the top left.
+struct ReadLine {
+    std::string text;
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+// The member `name` of `object`, or null when it has none or is no JSON object at all.
+const nlohmann::json* member(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The lines of the answer `out`, or nothing when it is malformed: not JSON, without an array "lines", or with a line
+// that lacks its text or a side of its box. Indexing a constant JSON object with a missing key is undefined, so every
+// member is looked up before it is used.
+std::optional<std::vector<ReadLine>> parseAnswer(const std::string& out) {
+    const std::vector<std::pair<const char*, double ReadLine::*>> sides{{"x", &ReadLine::x},
+                                                                        {"y", &ReadLine::y},
+                                                                        {"width", &ReadLine::width},
+                                                                        {"height", &ReadLine::height}};
+    // Text that is not JSON gives a discarded value here, not an exception, and that has no members.
+    const auto parsed = nlohmann::json::parse(out, nullptr, false);
+    const auto* entries = member(parsed, "lines");
+    if (!entries || !entries->is_array())
+        return std::nullopt;
+    std::vector<ReadLine> lines;
+    for (const auto& entry : *entries) {
+        const auto* text = member(entry, "text");
+        if (!text || !text->is_string())
+            return std::nullopt;
+        ReadLine line;
+        line.text = text->get<std::string>();
+        for (const auto& [name, side] : sides) {
+            const auto* number = member(entry, name);
+            if (!number || !number->is_number())
+                return std::nullopt;
+            line.*side = number->get<double>();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 platform::TextRecognitionServices& services() {
     // Loaded on the first call and kept until the process ends, so the returned reference stays
     // valid in every test. An empty result is kept as well: later calls throw again without
@@ -169,6 +213,51 @@
     return text;
 }
 
+// An answer with `entry` as its only line.
+std::string answerWith(const nlohmann::json& entry) {
+    const nlohmann::json answer = {{"lines", nlohmann::json::array({entry})}};
+    return answer.dump();
+}
+
+TEST(TextRecognitionAnswer, TakesWellFormedLines) {
+    // Numbers count with and without a fraction.
+    const auto answer =
+        parseAnswer(R"({"lines": [{"text": "Harbour", "x": 40, "y": 26.5, "width": 120, "height": 32}]})");
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->size(), 1u);
+    const ReadLine& line = answer->front();
+    EXPECT_EQ(line.text, "Harbour");
+    EXPECT_EQ(line.x, 40);
+    EXPECT_EQ(line.y, 26.5);
+    EXPECT_EQ(line.width, 120);
+    EXPECT_EQ(line.height, 32);
+    // No text in the picture is an answer too, and not a malformed one.
+    const auto none = parseAnswer("{\"lines\": []}\n");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(TextRecognitionAnswer, RefusesMalformedOutput) {
+    // No JSON, JSON cut short or followed by more, and then wrong shapes from the outside in.
+    for (const std::string& out : std::vector<std::string>{
+             "", "\n", "plain text\n", R"({"lines": [)", R"({"lines": []} {"lines": []})", "null", "[]", "{}",
+             R"({"lines": null})", R"({"lines": {}})", R"({"lines": ["Harbour"]})", R"({"lines": [null]})"})
+        EXPECT_FALSE(parseAnswer(out).has_value()) << out;
+
+    const nlohmann::json whole = {{"text", "Harbour"}, {"x", 40}, {"y", 50}, {"width", 120}, {"height", 32}};
+    // The control for the loop below: the complete line is taken, so each refusal is due to the one member changed.
+    ASSERT_TRUE(parseAnswer(answerWith(whole)).has_value());
+    for (const char* name : {"text", "x", "y", "width", "height"}) {
+        auto entry = whole;
+        entry[name] = nullptr;
+        EXPECT_FALSE(parseAnswer(answerWith(entry)).has_value()) << name << " null";
+        entry[name] = nlohmann::json::array();
+        EXPECT_FALSE(parseAnswer(answerWith(entry)).has_value()) << name << " of the wrong type";
+        entry.erase(name);
+        EXPECT_FALSE(parseAnswer(answerWith(entry)).has_value()) << name << " missing";
+    }
+}
+
 TEST(TextRecognitionExecutable, EmptyInputRecognizesTheWarmUpImage) {
     test::TempDir dir;
     test::writeFile(dir / "empty", "");
@@ -182,16 +271,18 @@
     // Together with the check of the last character, this says that the whole answer is one line
     // ended by a line feed, as a caller reading line by line needs it.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
-    const auto lines = nlohmann::json::parse(run.out)["lines"];
+    const auto answer = parseAnswer(run.out);
+    ASSERT_TRUE(answer.has_value()) << run.out;
+    const auto& lines = *answer;
     ASSERT_EQ(lines.size(), 2u) << run.out;
-    EXPECT_NE(lines[0]["text"].get<std::string>().find("Tessary"), std::string::npos) << run.out;
-    EXPECT_NE(lines[1]["text"].get<std::string>().find("Text"), std::string::npos) << run.out;
+    EXPECT_NE(lines[0].text.find("Tessary"), std::string::npos) << run.out;
+    EXPECT_NE(lines[1].text.find("Text"), std::string::npos) << run.out;
     // The first text stands on a baseline 70 pixels above the bottom of the 120-pixel image, the second on one 18
     // pixels above it.
-    EXPECT_LT(lines[0]["y"].get<double>() + lines[0]["height"].get<double>(), 60) << run.out;
+    EXPECT_LT(lines[0].y + lines[0].height, 60) << run.out;
     // Counted from the top the baselines lie at rows 120 - 70 = 50 and 120 - 18 = 102, so row 60
     // falls between the two texts: the first must end above it and the second begin below it.
-    EXPECT_GT(lines[1]["y"].get<double>(), 60) << run.out;
+    EXPECT_GT(lines[1].y, 60) << run.out;
 }
 
 TEST(TextRecognitionExecutable, ChinesePreferenceReplacesTheTransliteratedLine) {
@@ -201,10 +292,12 @@
     const auto run = recognize(dir / "empty", "zh_CN");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const auto lines = nlohmann::json::parse(run.out)["lines"];
+    const auto answer = parseAnswer(run.out);
+    ASSERT_TRUE(answer.has_value()) << run.out;
+    const auto& lines = *answer;
     ASSERT_EQ(lines.size(), 2u) << run.out;
-    EXPECT_NE(lines[0]["text"].get<std::string>().find("Tessary"), std::string::npos) << run.out;
-    EXPECT_NE(withoutSpaces(lines[1]["text"]).find("文字识别"), std::string::npos) << run.out;
+    EXPECT_NE(lines[0].text.find("Tessary"), std::string::npos) << run.out;
+    EXPECT_NE(withoutSpaces(lines[1].text).find("文字识别"), std::string::npos) << run.out;
 }
 
 TEST(TextRecognitionExecutable, ReadsKnownWordsWithTheirBoxes) {
@@ -227,9 +320,11 @@
 
     const auto run = recognize(dir / "words.png", "en_US");
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = nlohmann::json::parse(run.out)["lines"];
+    const auto answer = parseAnswer(run.out);
+    ASSERT_TRUE(answer.has_value()) << run.out;
+    const auto& lines = *answer;
     // Fatal, because the loop below indexes lines by position, and reading past the end of a
-    // constant JSON array is undefined.
+    // vector is undefined.
     ASSERT_EQ(lines.size(), words.size()) << run.out;
     for (std::size_t i = 0; i < words.size(); ++i) {
         // Bands of 80 rows around each baseline, in reading order (top first).
@@ -239,14 +334,14 @@
         // of its neighbours.
         const Box ink = inkBox(image, band, band + 80);
         const auto& line = lines[i];
-        EXPECT_EQ(line["text"], words[i].text) << run.out;
+        EXPECT_EQ(line.text, words[i].text) << run.out;
         // The recognizer widens its boxes outward to whole pixels of the image, and the engine's
         // idea of an edge need not match the threshold in inkBox, so each side may be off by three
         // pixels.
-        EXPECT_NEAR(line["x"].get<double>(), ink.left, 3) << words[i].text;
-        EXPECT_NEAR(line["y"].get<double>(), ink.top, 3) << words[i].text;
-        EXPECT_NEAR(line["x"].get<double>() + line["width"].get<double>(), ink.right, 3) << words[i].text;
-        EXPECT_NEAR(line["y"].get<double>() + line["height"].get<double>(), ink.bottom, 3) << words[i].text;
+        EXPECT_NEAR(line.x, ink.left, 3) << words[i].text;
+        EXPECT_NEAR(line.y, ink.top, 3) << words[i].text;
+        EXPECT_NEAR(line.x + line.width, ink.right, 3) << words[i].text;
+        EXPECT_NEAR(line.y + line.height, ink.bottom, 3) << words[i].text;
     }
 }
 
@@ -296,28 +391,20 @@
         EXPECT_EQ(run.err.find(library), std::string::npos) << library;
 }
 
-// Screen-like images from the corpus drawing: what is read, line by line, with the box it overlaps.
-struct ReadLine {
-    std::string text;
-    double x, y, width, height;
-};
-
+// Screen-like images from the corpus drawing: what is read, line by line, with the box it overlaps. A failed run or a
+// malformed answer is reported here and gives no lines.
 std::vector<ReadLine> readScreen(const corpus::Sample& sample, const std::string& languages) {
     test::TempDir dir;
     test::writeFile(dir / "screen.ppm", corpus::toPpm(sample));
     const auto run = recognize(dir / "screen.ppm", languages);
-    // Not fatal, since this function returns a value. After a failed run the list stays empty, and
-    // the early return keeps the parser from throwing on missing output.
+    // Not fatal, since this function returns a value. The early return keeps a failed run from
+    // being reported a second time as a malformed answer.
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<ReadLine> lines;
     if (run.status != 0)
-        return lines;
-    // Needs a name of its own: looping straight over parse(...)["lines"] would, before C++23,
-    // refer into a temporary that is gone when the loop starts.
-    const auto parsed = nlohmann::json::parse(run.out);
-    for (const auto& line : parsed["lines"])
-        lines.push_back({line["text"], line["x"], line["y"], line["width"], line["height"]});
-    return lines;
+        return {};
+    const auto answer = parseAnswer(run.out);
+    EXPECT_TRUE(answer.has_value()) << run.out;
+    return answer.value_or(std::vector<ReadLine>{});
 }
 
 // The line read over `truth`: the one whose box shares at least half the smaller height with it.
